The end-to-end peripheral tests say little about what still works after the server turns a request down. In the pin, I2C, SPI and serial tests, the request that cannot be met comes last. The bad-request test ends with a single I2C scan, so pins, SPI, serial or register access could stop working unnoticed. The test for a faulty board description also relies on one scan. After these requests, and after that description is rejected, the tests should prove that pins, I2C registers, SPI and serial still carry data correctly. Existing checks must stay as strict.

The tests for the single peripherals share one shape. They set the peripheral up, move some data, and finish with a request that cannot be met. The pin test ends by reading pin 50, which was never configured. The I2C test ends by reading from address 0x50, where no device answers. The SPI test ends with a transfer on bus 1, which was never opened, and the serial test ends with a receive when no data is left. Nothing follows any of these requests, so the tests pin down the refusal but not the state it leaves behind.

The bad-request test is meant to cover that state, but it does so thinly. It sends two malformed SPI transfers, a serial receive with both fields at 0xFFFFFFFF, a register write on bus 7 and a configure request for pin 0x7FFFFFFF. Then it repeats the I2C scan. That scan proves that the process is alive and can still list devices on bus 1. It says nothing about SPI, serial or the pins, which are the parts that most of those requests were aimed at.

A concrete case shows the gap. Suppose that the SPI transfer with count 0xFFFFFFFF is refused with status 2, as expected, but leaves the SPI code unable to open bus 0. Today the test still passes, because the last request is a scan that answers 1d68. What I want is for the test to open bus 0 after the refusal, send 9f0000a5ff and require the same five bytes back. With that check, the same fault fails the test at the SPI open or at the transfer.

The obvious way is to paste a good exchange after each bad request. The bodies are hand-built byte sequences, though. The register write carries a count that includes the register byte, and the serial open carries two pins, an index and a device name ended by NUL. Repeating those layouts in several tests would make the tests long, and a slip in one copy would look like a server fault. So I move the good exchanges into the fixture first and then reuse them.

I split set-up from exchange. For each of the four peripherals there is one helper that opens it and one that moves data through it. The split matters because I do not know what the server answers when the same bus or serial device is opened twice, and these tests should not depend on that answer. Each test therefore opens a peripheral once per server and runs the exchange as often as it needs. Two small combined helpers, openAll and checkAll, cover all four peripherals together.

The exchange helpers for I2C, SPI and serial take their bytes as hexadecimal text. The same string is decoded with zktest::fromHex for sending and is used directly as the expected reply, so the expectation remains a literal in the test. It has to be lower case, because the replies in the present checks are compared in lower case. The comment on the helpers says so.

Taking the bytes as a parameter has a second benefit. If every run used the same data, a register write that silently did nothing after a refusal would still pass, because the earlier values would still be in the registers. With 616263 in one run and 646566 in the next, the old contents no longer satisfy the read. The differing values also help to show which run failed, since the mismatch prints them. The pins have no such parameter, so their helper drives both levels each time, and a level stuck high or low fails one of the two reads.

The existing tests must send what they send today. For checkI2c("123456"), the write body is bus 1, address 0x68, count 4, register 0x3B, and then 12 34 56. In little-endian bytes that is 01 68 00 04 00 00 00 3b 12 34 56, the same body that the present line builds by hand. The read still asks for three bytes from register 0x3B and still expects 123456. Likewise, the serial exchange with 68656c6c6f0a sends the six bytes of "hello" and a newline and asks for six back.

Four request bodies appear both in good exchanges and in requests that are turned down: the pin read, the register read, the SPI transfer and the serial receive. I give those four small builders next to Fields. The malformed bodies stay spelled out with Fields or as raw bytes, because their point is that the count and the data disagree. A builder that computes the count from the data could not express them.

In the bad-request test, order matters. The malformed SPI transfers currently go to a bus that has not been opened, and their status 2 is established only for that state. An open bus might give a different status, and I have no ground for assuming otherwise. So I keep those requests ahead of the open and check SPI right after them. The other three areas follow the same pattern: the bad request first, then set-up and a good exchange. Every existing status is thus checked in the state in which it holds today, and the closing scan stays.

That leaves the opposite situation, where everything is already open and in use when a request is turned down. The four requests that end the single-peripheral tests suit this well, because each is known to get its status with its own peripheral set up. A new test opens all four peripherals, runs the exchanges, and then sends those requests one at a time, with a full round of exchanges after each. It expects the same answers as today: status 1 with 00 for pin 50, status 4 for address 0x50, status 2 for SPI bus 1, and status 32 with 0000 for the empty receive.

Checking all four peripherals after each of those requests, and not only the one it was aimed at, is deliberate. A refusal in one peripheral could disturb another through a shared reply buffer or shared bookkeeping, and only a cross-check finds that. The cost is nine more requests per round, which is modest. The serial exchange also reads exactly as many bytes as it sends, so no round leaves data behind for the next one or for the empty receive.

The faulty board description is a refusal too, made at start rather than per request. That test claims that the standard board serves, yet it proves this only with the scan. The rejected line there is about wires, so it is reasonable to ask whether the wired pins still work afterwards. Running the full set of exchanges after the two stderr checks answers that, and it covers registers, SPI and serial as well. I expect these to pass because a start without any description already uses the same pins and devices.

I leave PWM out. None of these tests sends a PWM request that is turned down, so any status I wrote for one would be a guess. The top-of-file comment should name the pins, I2C, SPI and serial as what is checked after a refusal, so that it does not promise more than the tests do.

@@ -1,6 +1,7 @@
 // The standard peripherals through the real zkioserver over nanomsg: pins across a wired pair, an
 // I2C scan and register round trip, an SPI transfer, serial loopback and PWM through the stand-in
-// pigpio commands; the choice of board at start; and bad requests that leave the server serving.
+// pigpio commands; the choice of board at start; and bad requests that leave the server serving,
+// with pins, I2C, SPI and serial each still carrying data afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,21 @@
     // themselves with u32() first.
     Fields& raw(const Bytes& b) { return bytes.insert(bytes.end(), b.begin(), b.end()), *this; }
 };
+
+// Bodies of the requests that are sent both in good exchanges and where they cannot be met.
+Bytes readPinBody(uint32_t pin) { return Fields().u32(pin).bytes; }
+// Reads from register 0x3B of a device on bus 1.
+Bytes registerReadBody(uint16_t address, uint32_t count) {
+    return Fields().u8(1).u16(address).u8(0x3B).u32(count).bytes;
+}
+// Bus and chip select, then 1, the count and the bytes to send.
+Bytes spiTransferBody(uint8_t bus, uint8_t chipSelect, const Bytes& data) {
+    return Fields().u8(bus).u8(chipSelect).u8(1).u32(uint32_t(data.size())).raw(data).bytes;
+}
+// Index of the serial device, then the number of bytes asked for.
+Bytes sciReceiveBody(uint32_t index, uint32_t count) {
+    return Fields().u32(index).u32(count).bytes;
+}
 
 class Peripherals : public ::testing::Test {
 protected:
@@ -124,6 +140,72 @@
         EXPECT_EQ(zktest::toHex(r.data), replyHex) << "request " << id;
     }
 
+    // Good exchanges. An open helper sets its peripheral up and is called once per server; the
+    // check helper may then run as often as a test needs. Bytes are given as lower-case hex. A
+    // test that repeats a check passes new bytes, so data left from an earlier run cannot pass.
+
+    // Pin 20 is set as an output (1) and pin 21 as an input (0). The simulated board wires the two
+    // together, so the level driven on 20 is the one read on 21.
+    void openPins() {
+        expect(kConfigurePin, Fields().u32(20).u8(1).bytes, 0, "");
+        expect(kConfigurePin, Fields().u32(21).u8(0).bytes, 0, "");
+    }
+    void checkPins() {
+        expect(kWritePin, Fields().u32(20).u8(1).bytes, 0, "");
+        expect(kReadPin, readPinBody(21), 0, "01");
+        expect(kWritePin, Fields().u32(20).u8(0).bytes, 0, "");
+        expect(kReadPin, readPinBody(21), 0, "00");
+    }
+
+    void openI2c() { expect(kOpenI2c, Fields().u8(1).u32(400000).bytes, 0, ""); }
+    // Writes the bytes from register 0x3B of the device at 0x68 on bus 1 and reads them back. The
+    // count in the write includes the leading register byte.
+    void checkI2c(const std::string& hex) {
+        const Bytes values = zktest::fromHex(hex);
+        const uint32_t count = uint32_t(values.size());
+        expect(kRegisterWrite, Fields().u8(1).u16(0x68).u32(count + 1).u8(0x3B).raw(values).bytes,
+               0, "");
+        expect(kRegisterRead, registerReadBody(0x68, count), 0, hex);
+    }
+
+    // The same byte layout the host builds for "spi open 0" (bus, four pin numbers, then format
+    // bytes), but with the speed as u32 1000000.
+    void openSpi() {
+        expect(kOpenSpi, Fields().raw({0, 10, 9, 11, 8, 1, 1, 8, 0, 1}).u32(1000000).bytes, 0, "");
+    }
+    // Transfers on bus 0 with chip select 8. The reply equals what was sent, byte for byte.
+    void checkSpi(const std::string& hex) {
+        expect(kWriteReadSpi, spiTransferBody(0, 8, zktest::fromHex(hex)), 0, hex);
+    }
+
+    // The layout is 1, then rx pin 15 and tx pin 14 as u32, then index 0, then the device name as
+    // ASCII, ended by a NUL.
+    void openSerial() {
+        const std::string name = "/dev/serial0";
+        const Bytes nameBytes(name.begin(), name.end());
+        expect(kOpenSci, Fields().u8(1).u32(15).u32(14).u8(0).raw(nameBytes).u8(0).bytes, 0, "");
+    }
+    // Asking for exactly as many bytes as were sent returns them in order and leaves none behind.
+    void checkSerial(const std::string& hex) {
+        const Bytes sent = zktest::fromHex(hex);
+        const uint32_t count = uint32_t(sent.size());
+        expect(kSciTransmit, Fields().u32(0).u32(count).raw(sent).bytes, 0, "");
+        expect(kSciReceive, sciReceiveBody(0, count), 0, hex);
+    }
+
+    void openAll() {
+        openPins();
+        openI2c();
+        openSpi();
+        openSerial();
+    }
+    void checkAll(const std::string& hex) {
+        checkPins();
+        checkI2c(hex);
+        checkSpi(hex);
+        checkSerial(hex);
+    }
+
     // Splits commands.log into one string per line. A last fragment that has no newline is not
     // included.
     std::vector<std::string> commands() {
@@ -146,16 +228,10 @@
 
 TEST_F(Peripherals, PinDrivenAcrossTheWiredPairIsReadBack) {
     start();
-    // Pin 20 is set as an output (1) and pin 21 as an input (0). The simulated board wires the two
-    // together, so the level driven on 20 is the one read on 21.
-    expect(kConfigurePin, Fields().u32(20).u8(1).bytes, 0, "");
-    expect(kConfigurePin, Fields().u32(21).u8(0).bytes, 0, "");
-    expect(kWritePin, Fields().u32(20).u8(1).bytes, 0, "");
-    expect(kReadPin, Fields().u32(21).bytes, 0, "01");
-    expect(kWritePin, Fields().u32(20).u8(0).bytes, 0, "");
-    expect(kReadPin, Fields().u32(21).bytes, 0, "00");
+    openPins();
+    checkPins();
     // Pin 50 was never configured, so the status is 1, yet one data byte 00 still comes back.
-    expect(kReadPin, Fields().u32(50).bytes, 1, "00");
+    expect(kReadPin, readPinBody(50), 1, "00");
 }
 
 TEST_F(Peripherals, I2cScanAndRegisterRoundTrip) {
@@ -163,50 +239,31 @@
     // Scans bus 1. The simulated board's default devices answer at 0x1D and 0x68, one byte each in
     // the reply.
     expect(kScanI2c, Fields().u8(1).u8(1).bytes, 0, "1d68");
-    expect(kOpenI2c, Fields().u8(1).u32(400000).bytes, 0, "");
-    // Body: bus 1, address 0x68 as u16, count 4, then the bytes. The count includes the leading
-    // register byte 0x3B, so three values 12 34 56 are written.
-    expect(kRegisterWrite, Fields().u8(1).u16(0x68).u32(4).raw({0x3B, 0x12, 0x34, 0x56}).bytes, 0,
-           "");
-    // Reading three bytes from register 0x3B returns the values just written. The next line's
-    // address 0x50 has no device and gets status 4 with no data.
-    expect(kRegisterRead, Fields().u8(1).u16(0x68).u8(0x3B).u32(3).bytes, 0, "123456");
-    expect(kRegisterRead, Fields().u8(1).u16(0x50).u8(0x3B).u32(3).bytes, 4, "");
+    openI2c();
+    checkI2c("123456");
+    // Address 0x50 has no device and gets status 4 with no data.
+    expect(kRegisterRead, registerReadBody(0x50, 3), 4, "");
 }
 
 TEST_F(Peripherals, SpiTransferReturnsItsBytes) {
     start();
-    // The same byte layout the host builds for "spi open 0" (bus, four pin numbers, then format
-    // bytes), but with the speed as u32 1000000.
-    expect(kOpenSpi, Fields().raw({0, 10, 9, 11, 8, 1, 1, 8, 0, 1}).u32(1000000).bytes, 0, "");
-    // Transfer on bus 0 with chip select 8, then 1, count 5 and the bytes. The reply equals what
-    // was sent, byte for byte.
-    expect(kWriteReadSpi, Fields().u8(0).u8(8).u8(1).u32(5).raw({0x9F, 0, 0, 0xA5, 0xFF}).bytes, 0,
-           "9f0000a5ff");
+    openSpi();
+    checkSpi("9f0000a5ff");
     // Bus 1 with chip select 18 was never opened, so the status is 2 with no data.
-    expect(kWriteReadSpi, Fields().u8(1).u8(18).u8(1).u32(1).raw({1}).bytes, 2, "");
+    expect(kWriteReadSpi, spiTransferBody(1, 18, {1}), 2, "");
 }
 
 TEST_F(Peripherals, SerialTransmitThenReceive) {
     start();
-    Fields open;
-    // The layout is 1, then rx pin 15 and tx pin 14 as u32, then index 0, then the device name as
-    // ASCII. The name is ended by the NUL appended after the loop.
-    open.u8(1).u32(15).u32(14).u8(0);
-    for (char c : std::string("/dev/serial0")) {
-        open.u8(uint8_t(c));
-    }
-    open.u8(0);
-    expect(kOpenSci, open.bytes, 0, "");
+    openSerial();
     // Before anything is sent, status 32 (0x20) is returned along with a single 0x20 data byte.
     // The host reads 32 as "data not available".
     expect(kSciStatus, Fields().u32(0).bytes, 32, "20");
-    expect(kSciTransmit, Fields().u32(0).u32(6).raw({'h', 'e', 'l', 'l', 'o', '\n'}).bytes, 0, "");
-    // Asking for exactly the six bytes sent returns them in order.
-    expect(kSciReceive, Fields().u32(0).u32(6).bytes, 0, "68656c6c6f0a");
+    // "hello" and a newline.
+    checkSerial("68656c6c6f0a");
     // With nothing left to read, two bytes are asked for. The status is 32 and the data is
     // zero-filled to the length asked for.
-    expect(kSciReceive, Fields().u32(0).u32(2).bytes, 32, "0000");
+    expect(kSciReceive, sciReceiveBody(0, 2), 32, "0000");
 }
 
 TEST_F(Peripherals, PwmRunsThePigpioCommandsInOrder) {
@@ -236,14 +293,43 @@
     // The count is 0xFFFFFFFF but no data bytes follow, so the request is refused with status 2
     // and no reply data.
     expect(kWriteReadSpi, Fields().u8(0).u8(8).u8(1).u32(0xFFFFFFFF).bytes, 2, "");
+    // Each peripheral is opened only after its bad requests, and must then work as usual.
+    openSpi();
+    checkSpi("9f0000a5ff");
     // Module and count both at their maximum get status 16 and an empty reply.
-    expect(kSciReceive, Fields().u32(0xFFFFFFFF).u32(0xFFFFFFFF).bytes, 16, "");
+    expect(kSciReceive, sciReceiveBody(0xFFFFFFFF, 0xFFFFFFFF), 16, "");
+    openSerial();
+    checkSerial("68656c6c6f0a");
     // Bus 7 and a count of 100 with only one byte present get status 4.
     expect(kRegisterWrite, Fields().u8(7).u16(0x68).u32(100).raw({1}).bytes, 4, "");
+    openI2c();
+    checkI2c("123456");
     // Pin 0x7FFFFFFF is refused with status 1.
     expect(kConfigurePin, Fields().u32(0x7FFFFFFF).u8(1).bytes, 1, "");
+    openPins();
+    checkPins();
     // The same scan as in the I2C test still answers normally after every refusal above.
     expect(kScanI2c, Fields().u8(1).u8(1).bytes, 0, "1d68");
+}
+
+// Here every peripheral is already in use when a request cannot be met. All four are checked after
+// each such request, so a fault that spreads from one peripheral to another shows up too.
+TEST_F(Peripherals, ARequestThatCannotBeMetDisturbsNoOpenPeripheral) {
+    start();
+    openAll();
+    checkAll("616263");
+    // A pin that was never configured.
+    expect(kReadPin, readPinBody(50), 1, "00");
+    checkAll("646566");
+    // An I2C address without a device.
+    expect(kRegisterRead, registerReadBody(0x50, 3), 4, "");
+    checkAll("676869");
+    // An SPI bus that was never opened.
+    expect(kWriteReadSpi, spiTransferBody(1, 18, {1}), 2, "");
+    checkAll("6a6b6c");
+    // A serial receive with nothing left to read.
+    expect(kSciReceive, sciReceiveBody(0, 2), 32, "0000");
+    checkAll("6d6e6f");
 }
 
 // Which board serves, and what the server says about it on standard error.
@@ -299,6 +385,9 @@
     const std::string err = zktest::readFile(dir.file("stderr"));
     EXPECT_NE(err.find("line 2"), std::string::npos) << err;
     EXPECT_NE(err.find("standard simulated board"), std::string::npos) << err;
+    // The standard board serves in full: its wired pins, registers, SPI and serial all work.
+    openAll();
+    checkAll("616263");
 }
 
 }  // namespace
